The startup code that restores a stored session is hard to follow and risky to change. Reading the values, judging what they are worth, deleting them and telling the listeners all happen in one run of early exits, and the signed-out ending is spelled out three times. Please rewrite it so that the judgement on a stored session is made in one place that changes nothing, with its consequences carried out separately. The loading and error handling repeated between a failed startup refresh, a sign-in error and a new attempt should also be shared. Published states, stored values, return values and log texts must stay as they are.

readStoredAuth() does two jobs at once. It works out what the stored access token, refresh token and user amount to, and in between it logs, calls removeStoredAuth() and calls publish(). To learn the rules, a reader has to walk through every early return and separate the conditions from the side effects.

The stored values can lead to five successful outcomes. The access token or the user may be missing, the user may be a legacy device identity, the access token may still hold, it may have expired with a refresh token at hand, or it may have expired without one. In the present code these outcomes exist only as positions in the control flow. Three of them end in publish({}) and Restored::SignedOut, each with its own copy of those two statements, and two of those three also clear the store.

That repetition is where a future mistake is likely. Someone who adds a sixth outcome has to remember which combination of removal, publication and return value applies, and nothing in the code names the choice. If the removal is left out, the useless session is read again at the next start. If the publication is left out, listeners keep the initial loading state, because AuthNotifier starts with loading set.

I therefore want the outcome to be a value. An enum, Finding, names the five cases, and a small struct, StartupPlan, pairs the finding with the state to publish. A free function, planStartup(), takes the store as a const reference and the current time and returns that plan or an error text. The const reference matters, because setValue() and remove() are not const on PreferenceStore, so the compiler itself keeps the judgement from changing the stored values.

readStoredAuth() then becomes the part that acts. It still removes the legacy client secret first, asks for the plan, and switches over the finding. The three signed-out findings break out of the switch to one shared publish({}) and one return of Restored::SignedOut. The two findings that keep a session publish the plan's state and return directly. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a finding that someone adds later without handling it.

I considered private member functions for the separate steps, but those would need declarations in the class, and the judgement needs no member beyond the store and the clock. I also considered putting the log text and a flag for clearing the store into the plan, so that one generic block could carry out every case. That would hide the consequences in data, and the log order would need special treatment, because the message for a loaded session comes after the publication while the other messages come before it. A switch keeps each sequence readable.

Take a stored access token whose exp is 1000 seconds, a refresh token "r1", a readable user with an ordinary address, and a clock at 2000 seconds. Under the present lines expired is true, the message about attempting a refresh is logged, the user and both tokens are published with loading set, and the answer is NeedsRefresh. Under the new lines planStartup() gives Finding::Refreshable with a state that holds the same user and tokens and has loading true, and the switch logs the same message, publishes that state and returns NeedsRefresh.

Now take the same values without "r1". The present lines log that the token has expired, then that no refresh token is available, clear the stored session, publish the empty state and return SignedOut. With the rewrite the finding is Unrefreshable, and its case writes both messages in that order and clears the store before the shared ending publishes the empty state. The first message still speaks of attempting a refresh that does not take place, which is slightly misleading, but the log texts are to stay, so I keep it.

The order of the checks has to survive. All three values are read, and the first failure in the order access token, refresh token, user is the one reported. A missing access token or user then counts as no session, even if a refresh token exists. Only after that is the user parsed, so an unreadable user is still an error and the stored values stay untouched. The device identity check comes before the expiry check, so such an identity is discarded even while its token still holds.

The expiry rule is the other point to carry over exactly. isTokenExpiredAt() reports whether the current time is after exp less the margin, and the margin here is zero, so a token whose exp equals the current time still counts as usable. A token that cannot be decoded gives an error, which value_or(true) turns into expired. In the plan the same boolean selects Usable or Refreshable and also fills loading, so the finding and the published flag cannot disagree.

One small difference in sequence remains: clock_.now() is called before the values are read, and therefore also when no session is stored. The call is const and returns the wall-clock time, so the only effect is that the time is taken marginally earlier than today. I accept that, because passing a plain QDateTime keeps the judgement independent of the Clock interface.

The same mixing shows up in a milder form where an attempt changes its progress. The TransientFailure case, setError() and setLoading() each copy state_ and then set loading and error by hand. A helper, withProgress(), returns a copy of the given state with exactly those two fields replaced. The transient case can publish its result directly, with the user and both tokens retained, and the helper makes it plain that nothing else changes.

The sign-in address deliberately stays out of that helper. setError() and setLoading() both drop the address, while the transient case leaves it alone today. If the helper cleared it, the transient case would start publishing a different state whenever an address is present. So setError() and setLoading() keep their own reset of signInAddress next to the call, and passing std::nullopt as the error gives setLoading() the same empty error that its reset() gives now.

Tests should go through the public methods, since the new pieces are internal to this source file. A table over the five findings is the natural form, checking the return value, the published state and which of the three keys remain in the store. Further rows belong to a value of the wrong type and an unreadable user, both of which must sign out and leave the store alone, and to the moment when exp equals the current time. For the progress changes, a test with an address already set should pin down that a transient failure keeps it, while setError() and setLoading() drop it.

@@ -3,7 +3,8 @@
  * startup restoreStoredAuth() turns the stored values into a state; when it answers NeedsRefresh,
  * the caller refreshes the token and reports the outcome to finishStartupRefresh(). The other
  * methods record sign-in progress, a new session or a sign-out. They all change the state through
- * publish(), which also tells the listeners.
+ * publish(), which also tells the listeners. What a stored session is worth is decided by
+ * planStartup(), which changes nothing; readStoredAuth() carries the decision out.
  */
 #include "account/auth_notifier.hpp"
 
@@ -16,6 +17,21 @@
 const QString kRefreshTokenKey = QStringLiteral("auth_refresh_token");
 const QString kUserKey = QStringLiteral("auth_user");
 const QString kLegacyClientSecretKey = QStringLiteral("cached_google_client_secret");
+
+// What the stored session is worth at startup.
+enum class Finding {
+    Absent,          // The access token or the user is missing.
+    DeviceIdentity,  // The user is a legacy device account, no person's sign-in.
+    Usable,          // The access token still holds.
+    Refreshable,     // The access token has expired; there is a refresh token to replace it.
+    Unrefreshable,   // The access token has expired and there is no refresh token.
+};
+
+// `state` is the one to publish: signed out unless the finding is Usable or Refreshable.
+struct StartupPlan {
+    Finding finding = Finding::Absent;
+    AuthState state;
+};
 
 // Keeps a failed read apart from an absent value: the first is an error, the second an empty
 // optional. Empty text counts as absent, so a refresh token stored as "" reads back as none.
@@ -24,6 +40,36 @@
     if (!text) return std::unexpected(key + QStringLiteral(": ") + message(text.error()));
     if (*text && (*text)->isEmpty()) return std::nullopt;
     return *text;
+}
+
+// Judges the stored session as of `now`, without changing the store. A failed read or an
+// unreadable user is an error.
+std::expected<StartupPlan, QString> planStartup(const PreferenceStore& store, const QDateTime& now) {
+    const auto accessToken = storedText(store, kAccessTokenKey);
+    const auto refreshToken = storedText(store, kRefreshTokenKey);
+    const auto userJson = storedText(store, kUserKey);
+    for (const auto* read : {&accessToken, &refreshToken, &userJson}) {
+        if (!*read) return std::unexpected(read->error());
+    }
+    // The refresh token may be missing here; it matters only once the access token has expired.
+    if (!*accessToken || !*userJson) return StartupPlan{};
+    const auto user = AuthUser::fromJson((*userJson)->toUtf8());
+    if (!user) return std::unexpected(user.error());
+    if (isAutoMintedDeviceIdentity(user->email)) return StartupPlan{.finding = Finding::DeviceIdentity};
+
+    // An unreadable token counts as expired: a refresh replaces it.
+    const bool expired = isTokenExpiredAt(**accessToken, now, std::chrono::seconds(0)).value_or(true);
+    if (expired && !*refreshToken) return StartupPlan{.finding = Finding::Unrefreshable};
+    return StartupPlan{
+        .finding = expired ? Finding::Refreshable : Finding::Usable,
+        .state = {.user = *user, .accessToken = *accessToken, .refreshToken = *refreshToken, .loading = expired}};
+}
+
+// `current` with only its loading flag and its error replaced.
+AuthState withProgress(AuthState current, bool loading, std::optional<QString> error) {
+    current.loading = loading;
+    current.error = std::move(error);
+    return current;
 }
 
 }  // namespace
@@ -43,45 +89,35 @@
 
 std::expected<AuthNotifier::Restored, QString> AuthNotifier::readStoredAuth() {
     (void)removePreference(store_, kLegacyClientSecretKey);
-    const auto accessToken = storedText(store_, kAccessTokenKey);
-    const auto refreshToken = storedText(store_, kRefreshTokenKey);
-    const auto userJson = storedText(store_, kUserKey);
-    for (const auto* read : {&accessToken, &refreshToken, &userJson}) {
-        if (!*read) return std::unexpected(read->error());
-    }
-    // The refresh token may be missing here; it matters only once the access token has expired.
-    if (!*accessToken || !*userJson) {
-        qCInfo(authServiceLog) << "No stored auth found; Google login required";
-        publish({});
-        return Restored::SignedOut;
-    }
-    auto user = AuthUser::fromJson((*userJson)->toUtf8());
-    if (!user) return std::unexpected(user.error());
-    if (isAutoMintedDeviceIdentity(user->email)) {
-        qCInfo(authServiceLog) << "Discarding legacy device identity; Google login required";
-        removeStoredAuth();
-        publish({});
-        return Restored::SignedOut;
-    }
-
-    // An unreadable token counts as expired: a refresh replaces it.
-    const bool expired = isTokenExpiredAt(**accessToken, clock_.now(), std::chrono::seconds(0)).value_or(true);
-    if (!expired) {
-        publish({.user = *user, .accessToken = *accessToken, .refreshToken = *refreshToken});
-        qCInfo(authServiceLog).noquote() << QStringLiteral("Loaded stored auth for: ") + user->email;
-        return Restored::SignedIn;
-    }
-    qCInfo(authServiceLog) << "Stored access token is expired, attempting refresh";
-    if (!*refreshToken) {
-        qCInfo(authServiceLog) << "No refresh token available, clearing auth";
-        removeStoredAuth();
-        publish({});
-        return Restored::SignedOut;
-    }
-    // The expired token is published with `loading` set, so listeners already have the user while
-    // the refresh runs. The state stays loading until a later call changes it.
-    publish({.user = *user, .accessToken = *accessToken, .refreshToken = *refreshToken, .loading = true});
-    return Restored::NeedsRefresh;
+    const auto plan = planStartup(store_, clock_.now());
+    if (!plan) return std::unexpected(plan.error());
+    switch (plan->finding) {
+        case Finding::Absent:
+            qCInfo(authServiceLog) << "No stored auth found; Google login required";
+            break;
+        case Finding::DeviceIdentity:
+            qCInfo(authServiceLog) << "Discarding legacy device identity; Google login required";
+            removeStoredAuth();
+            break;
+        case Finding::Usable:
+            publish(plan->state);
+            qCInfo(authServiceLog).noquote() << QStringLiteral("Loaded stored auth for: ") + plan->state.user->email;
+            return Restored::SignedIn;
+        case Finding::Refreshable:
+            qCInfo(authServiceLog) << "Stored access token is expired, attempting refresh";
+            // The expired token is published with `loading` set, so listeners already have the user
+            // while the refresh runs. The state stays loading until a later call changes it.
+            publish(plan->state);
+            return Restored::NeedsRefresh;
+        case Finding::Unrefreshable:
+            qCInfo(authServiceLog) << "Stored access token is expired, attempting refresh";
+            qCInfo(authServiceLog) << "No refresh token available, clearing auth";
+            removeStoredAuth();
+            break;
+    }
+    // Every finding that leaves no session ends here.
+    publish({});
+    return Restored::SignedOut;
 }
 
 void AuthNotifier::finishStartupRefresh(TokenRefreshResult result) {
@@ -97,13 +133,9 @@
             return;
         // The user and both tokens are kept, in memory and in the store, since the server did not
         // reject them. Only `loading` ends and the error text is set.
-        case TokenRefreshResult::TransientFailure: {
-            AuthState next = state_;
-            next.loading = false;
-            next.error = QStringLiteral("Server is temporarily unavailable");
-            publish(std::move(next));
+        case TokenRefreshResult::TransientFailure:
+            publish(withProgress(state_, false, QStringLiteral("Server is temporarily unavailable")));
             return;
-        }
     }
 }
 
@@ -126,18 +158,14 @@
 // Ends an attempt without signing out: the user and tokens in state_ stay, while the address of
 // the failed attempt is dropped.
 void AuthNotifier::setError(const QString& error) {
-    AuthState next = state_;
-    next.loading = false;
-    next.error = error;
+    AuthState next = withProgress(state_, false, error);
     next.signInAddress.reset();
     publish(std::move(next));
 }
 
 // Starts an attempt by clearing what the previous one left, its error and its address.
 void AuthNotifier::setLoading() {
-    AuthState next = state_;
-    next.loading = true;
-    next.error.reset();
+    AuthState next = withProgress(state_, true, std::nullopt);
     next.signInAddress.reset();
     publish(std::move(next));
 }
